The Recording Maintenance list can only be read in name order. Someone clearing out the custom folder wants to find the longest or largest recordings, and with many files that means reading every row. Clicking a column heading should sort the rows by that column, and clicking it again should reverse the order. Length and Size should go by the real values, largest first on the first click, with unreadable entries always last. The keyboard needs an equivalent, named in the heading's tooltip. The chosen order should survive switching recording type, and a selected row should stay in sight. Until a column is chosen, the order stays as it is now.

The list shows four columns, but its rows can only appear in the order in which AppendRow adds them. That order comes from the folder listing, whose comment promises name order. The list setup in OnInitDialog chooses the selection mode and behaviour and goes straight on to the first fill, and a QTreeWidget does not sort unless it is told to. The Length and Size columns therefore answer questions about one row, but they do not help to find the row that matters.

Turning on the tree's own sorting would not be enough. A plain QTreeWidgetItem compares display data, and here all four columns are strings. LengthOf returns text such as "0:04.2", and SizeOf returns whatever formattedDataSize produces, with its unit. The numbers behind those texts are dropped as soon as the texts are made, so nothing in the row could put them in a correct order.

Two recordings show the problem. One lasts 120 seconds and shows "2:00.0", and the other lasts 600 seconds and shows "10:00.0". Compared as text, "10:00.0" comes before "2:00.0" because '1' is less than '2', so ascending order would put the ten-minute file first. With the seconds kept beside the text, 120 is less than 600 and the order is right. Sizes suffer more, because a number in megabytes and a number in bytes are compared without regard to their units.

So each row needs the value as well as the text. LengthOf and SizeOf already have the figure in hand, and I let them pass it out through a QVariant that stays invalid when there is no figure. AppendRow stores it under a second item role, kSortRole, next to the role that already holds the path. The displayed strings are built by the same calls as before, so the columns look the same.

An alternative is to sort the vector of paths before the rows are made and refill the list on each click. That would read the folder and measure every WAV file again just to change the order, and it would lose the selection, because a fill clears the list. Sorting the existing items avoids both problems. A small subclass of QTreeWidgetItem with its own operator< is the hook that QTreeWidget provides for this, and it can live in the anonymous namespace, so the dialog's class declaration does not change.

Name and File are compared as text without regard to case. This is the sensible reading for names, and it should agree with the order in which the folder is listed. For the customised recordings, the Name column sorts by the readable form on display, since that is what the user sees in the column being sorted. Rows that compare as equal return false both ways, and the tree's sort is stable, so they keep the order they had.

Files that could not be measured need a decision. They show "?" and have no value, and treating them as zero would put them first in ascending order, as if they were the shortest recordings. I want them last in both directions. The tree sorts in descending order by calling operator< with the two rows swapped, so the comparison has to know the direction. In ascending order a row with a value is less than one without, and in descending order the row without a value is the one that must answer true. Two rows without values are equal.

Take lengths of 4.23 seconds, unknown and 600 seconds. Ascending gives 4.23, 600, unknown, and descending gives 600, 4.23, unknown. Comparing the exact seconds also matters within a tenth. Files of 4.21 and 4.23 seconds both show "0:04.2", yet they still fall in their true order.

The first click on Length or Size should give the largest first, because someone tidying up a folder is usually looking for that. The header view reads Qt::InitialSortOrderRole from the header item when a new column is clicked, so setting it to descending on those two columns is enough. Name and File keep the default, which is ascending. A second click on the same column reverses the order, and the header view does that by itself.

The opening order needs care. By default a QHeaderView has its sort indicator on section 0 in descending order, and setSortingEnabled(true) sorts by the indicator at once. Without preparation the dialog would open with its names reversed. Setting the indicator to -1 first means that no column is chosen, the tree leaves its rows alone and no arrow appears until the user asks for one. Anything that relies on the present order of a freshly opened dialog keeps getting it.

A header cannot take the focus, so clicking alone would leave keyboard users without the feature. Ctrl+1 to Ctrl+4, active while the list has the focus, sort by the four columns from left to right. The helper behind them reads the same initial order from the header item and reverses the order when the column is already chosen, so a key and a click behave alike. The tooltip of each heading is put together from the heading's own text and the key's native name, for example "Length (Ctrl+2)", which adds no new text to translate.

Selection survives a sort because the items are moved and not recreated, but a selected row may land outside the visible part. A handler on sortIndicatorChanged scrolls to the first selected item. It has to be connected after sorting is enabled, because slots run in the order in which they were connected and the tree must have moved its rows first. Nothing happens when no row is selected.

Switching between the two kinds of recording fills the list again, with rows arriving in folder order. The indicator still names the chosen column, so Filled applies that sort once the rows are in. The tree would also sort by itself a little later through a delayed timer, but doing it in Filled means the list is in its final order when the fill returns. When no column is chosen, the call is skipped.

A test should first pin down that the opening order is the name order and that sortColumn is -1. It should then use files whose lengths and sizes contradict their text order, sort both ways, and check the order by name, with one unreadable WAV file staying last by Length each time. It should also check that the choice carries over to the other recording type. Deletion is worth a check after a sort as well. It probably works from the items and their stored paths, so the order should make no difference to it, but losing the wrong file would be costly.

@@ -4,7 +4,10 @@
  * the first fill. Each fill reads the folder again, picks files by whether their title is a
  * clock-voice name, adds them through AppendRow and ends in Filled. Every row carries its file's
  * path as raw bytes, and playing and deleting work from those, never from the text on display. The
- * buttons follow the selection through UpdateButtons, which looks them up by control id.
+ * buttons follow the selection through UpdateButtons, which looks them up by control id. The rows
+ * stand in name order until the user picks a column to sort by, with a click on its heading or with
+ * Ctrl and the column's number. Length and size sort by the values kept in the row, not by their
+ * text, and the choice holds for later fills.
  */
 #include "ui/MaintenanceDlg.h"
 
@@ -17,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -42,6 +46,38 @@
 namespace {
 
 constexpr int kPathRole = Qt::UserRole; // the file's path, byte for byte
+constexpr int kSortRole = Qt::UserRole + 1; // the number behind a length or size; invalid if unknown
+
+// A row of the list. The base class would compare the text on display, which puts "10:00.0" before
+// "2:00.0"; this one compares lengths and sizes by their values.
+class CRecordingItem : public QTreeWidgetItem {
+public:
+    explicit CRecordingItem(const QStringList& texts) : QTreeWidgetItem(texts) {}
+
+    // Called by the tree while it sorts, so the row is in a tree and a column is chosen.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list->sortColumn();
+        if (column == CMaintenanceDlg::kLength || column == CMaintenanceDlg::kSize)
+            return HasSmallerValue(other, column, list->header()->sortIndicatorOrder() == Qt::DescendingOrder);
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+
+private:
+    bool HasSmallerValue(const QTreeWidgetItem& other, int column, bool descending) const
+    {
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toDouble() < theirs.toDouble();
+        if (mine.isValid() == theirs.isValid())
+            return false;
+        // A row that shows "?" goes last in both directions. For a descending sort the tree asks
+        // with the two rows swapped, so the answer has to be turned round as well.
+        return descending ? theirs.isValid() : mine.isValid();
+    }
+};
 
 // The recordings of a folder ("*.wav", whatever the case of the ending), in
 // name order; none when the folder is missing.
@@ -79,8 +115,9 @@
 }
 
 // "0:04.2": minutes, seconds and tenths; a file that does not read says why
-// in its tooltip and shows "?".
-QString LengthOf(const fs::path& file, QString& problem)
+// in its tooltip and shows "?". sortValue gets the exact seconds, and is left
+// alone when the file does not read.
+QString LengthOf(const fs::path& file, QVariant& sortValue, QString& problem)
 {
     double seconds = 0;
     std::string error;
@@ -90,18 +127,37 @@
         problem = QString::fromStdString(error);
         return QStringLiteral("?");
     }
+    sortValue = seconds;
     // LengthText is given whole tenths: 4.23 seconds become 42.3 and round to 42.
     return QString::fromStdString(LengthText(std::llround(seconds * 10), true));
 }
 
-QString SizeOf(const fs::path& file)
+// The size as text; sortValue gets the bytes, and is left alone when the size
+// is not known.
+QString SizeOf(const fs::path& file, QVariant& sortValue)
 {
     std::error_code error;
     // The error_code overload does not throw, so a file that vanishes after the folder was read
     // shows "?" and the fill goes on.
-    const auto bytes = fs::file_size(file, error);
-    return error ? QStringLiteral("?") : QLocale().formattedDataSize(static_cast<qint64>(bytes), 1,
-                                                                      QLocale::DataSizeTraditionalFormat);
+    const auto size = fs::file_size(file, error);
+    if (error)
+        return QStringLiteral("?");
+    const auto bytes = static_cast<qint64>(size);
+    sortValue = bytes;
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Does what a click on the column's heading does: a new column starts in its
+// first order, the chosen one turns round.
+void SortByColumn(QTreeWidget* list, int column)
+{
+    // A column without the role gives 0, which is the ascending order.
+    auto order = static_cast<Qt::SortOrder>(list->headerItem()->data(column, Qt::InitialSortOrderRole).toInt());
+    if (list->sortColumn() == column) {
+        order = list->header()->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder
+                                                                          : Qt::AscendingOrder;
+    }
+    list->sortByColumn(column, order);
 }
 
 } // namespace
@@ -216,6 +272,31 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
 
+    // The longest and the largest come first, as they are what one looks for when tidying up.
+    for (int column : {kLength, kSize})
+        m_list->headerItem()->setData(column, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    // No column is chosen yet, so the rows keep the order they are added in. Left alone, the header
+    // would point at the first column, and enabling sorting would sort by it at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
+    // Connected after sorting is enabled: the tree's own slot then runs first, and the rows have
+    // moved by the time this one looks for the selected row.
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTreeWidgetItem*> chosen = m_list->selectedItems();
+        if (!chosen.isEmpty())
+            m_list->scrollToItem(chosen.front());
+    });
+    // The header takes no focus, so the list has a key for each heading: Ctrl+1 for the first.
+    for (int column : {kName, kLength, kSize, kFile}) {
+        const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(column + 1));
+        auto* sortKey = new QShortcut(key, m_list);
+        sortKey->setContext(Qt::WidgetShortcut);
+        connect(sortKey, &QShortcut::activated, this, [this, column] { SortByColumn(m_list, column); });
+        QTreeWidgetItem* heading = m_list->headerItem();
+        heading->setToolTip(column, QStringLiteral("%1 (%2)").arg(heading->text(column),
+                                                                  key.toString(QKeySequence::NativeText)));
+    }
+
     // Opens on the unused recordings and moves to the customised ones only when the first list is
     // empty and the second is not. With both empty it stays on Messages.
     m_nType = kMessages;
@@ -228,9 +309,15 @@
     m_type->button(m_nType)->setChecked(true);
 }
 
-// The lengths and sizes take the room they need; a new list has no selection.
+// The rows go into the chosen order; the lengths and sizes take the room they
+// need; a new list has no selection.
 void CMaintenanceDlg::Filled()
 {
+    // The rows were added in name order. The header still knows the column chosen before the fill,
+    // or has -1 when the user has chosen none.
+    const int sorted = m_list->sortColumn();
+    if (sorted >= 0)
+        m_list->sortItems(sorted, m_list->header()->sortIndicatorOrder());
     for (int column : {kLength, kSize})
         m_list->resizeColumnToContents(column);
     // Called directly because a fill need not change the selection: on the first one nothing was
@@ -250,8 +337,13 @@
 void CMaintenanceDlg::AppendRow(const QString& name, const fs::path& file)
 {
     QString problem;
+    QVariant seconds;
+    QVariant bytes;
     const QString path = QString::fromStdString(file.string());
-    auto* item = new QTreeWidgetItem({name, LengthOf(file, problem), SizeOf(file), path});
+    auto* item = new CRecordingItem({name, LengthOf(file, seconds, problem), SizeOf(file, bytes), path});
+    // Either one is still invalid when its column shows "?", which sorts the row last.
+    item->setData(kLength, kSortRole, seconds);
+    item->setData(kSize, kSortRole, bytes);
     // Stored as bytes because a file name that is not valid text in the expected encoding would
     // not survive the way to QString and back, and the wrong path would be played or deleted.
     item->setData(kFile, kPathRole, QByteArray::fromStdString(file.string()));
